The helpers that drive the page dialogs in these tests can hide a failure or turn it into a hang. If the add-page dialog opened by the designer's button refuses its input, or another modal window appears, the test never returns. Choosing from the product list flips the product box even when it is already ticked, so the choice lands in the wrong list. Reading the selection ignores a second selected tile. A tile that was not selected should make adding the page fail visibly, and a refused name should be shown to store nothing. Existing checks must stay.

The most serious weakness is in the test of the modal add-page dialog. The call `f.press("cmd_addFile")` blocks in the dialog's own event loop, and the queued lambda is the only thing that can end that loop. The lambda returns early when the active modal widget is not a `dgnFrm_addFile`, and it throws away what `confirm` returns. In both situations a window can stay open, `press` does not come back, and `QVERIFY(seen)` is never reached.

A refused name shows this concretely. Suppose the lambda enters a name that the site already holds. `confirm` clicks OK, the dialog stays visible, and the function returns `StillOpen`. Under the present lines nobody looks at that value, the lambda ends, and the test sits in the modal loop. What should be a one-line failure becomes a run that something outside has to stop.

The lambda also captures the locals by reference, yet its queued call is tied to no object. If the button opened nothing, `press` would return, `QVERIFY(seen)` would fail, and the call would still be pending after `seen` is gone. It would do harm only if an add-page dialog happened to be modal when it finally ran, but a failure in one test should not be able to reach into another.

The second weakness is in `pickTile`. Its parameter `product` reads like a wanted state, but the code clicks `chk_prod` whenever the parameter is true, and a click toggles the box. That works once on a fresh add-page dialog. On a dialog whose box is already ticked, the same call unticks it and the index then counts in the general list. Passing false has the opposite gap: it never leaves the product list.

For example, take the format dialog of a product page, where the test already establishes that the box is ticked, and ask for tile 1 of the product list. The present helper unticks the box and clicks tile 1 of the general list, which is `news`. With the box clicked only when `isChecked()` differs from `product`, it stays ticked and the click selects `prod02`.

The third weakness is in `selectedModel`, which returns the first selected tile and stops. The page dialogs are meant to keep exactly one tile selected, so a dialog with both `prod01` and `prod02` selected is broken, yet the present helper answers `prod01` and the format-dialog check passes. I want the helper to collect the models of all selected tiles and join them. A healthy dialog still gives the plain model name, an empty selection still gives an empty string, and the broken one gives `prod01+prod02`, which no comparison with a single name accepts.

I considered leaving `selectedModel` alone and counting the selected tiles in each test. That depends on every author remembering the extra check, whereas the joined string strengthens the comparisons that exist already and puts both names into the failure output.

`pickTile` should also say whether it worked. It returns false when the box does not take the asked state, when the index lies outside the current list, or when the clicked tile does not end up as the sole selection. An index of 3 among the three product tiles goes straight into `at(3)` today, which is out of range; with the bounds check it is an ordinary false. An index of -1 keeps its meaning: the box is set and no tile is clicked.

That answer has to reach the tests, and `Ending` is the natural carrier, because the page helpers already return it and the tests already compare it. I add `NotPicked` for a tile that could not be chosen, in which case OK is not pressed, and `NotOpened` for a button that brings up no add-page dialog. The three present values keep their places and meanings, so the comparisons with `Added` and `StillOpen` read as before.

The filling of the dialog is the same whether it lives on the stack or was opened by the button, so one helper picks the tile, enters the name and presses OK for both. The modal route then needs only a wrapper around `press`. It records the ending and afterwards closes whatever modal window is still visible. I take the ending before closing, so a refusal is still reported as `StillOpen` and does not turn into `Closed`.

I keep the zero-delay `singleShot`, since it already fires inside the modal loop. The only difference in scheduling is a context object local to the wrapper. When the wrapper returns, that object is destroyed and a call that has not run is dropped with it. A watchdog timeout would also break a hang, but it would cost waiting time and need an arbitrary number, while closing the leftover window is immediate.

With the wrapper in place a refused modal dialog can be tested directly. The designer gets a catalog named 单位简介, and the button's dialog is then given the same name for a page. The ending must be `StillOpen`, the last message must be the duplicate-name warning, and the stored rows must equal those from before the press. A second press with the free name 首页 must then give `Added` and a row at orderID 2, which shows that the designer still works after the dialog was closed.

The long site-building test has a smaller gap of the same nature. Its comment says that nothing is stored for the refused name, but only the ending and the warning are checked. Comparing `allRows()` from before and after the refusal turns the comment into a check. I leave the refresh count out there, because whether a refusal announces a change is not something these lines settle.

Finally, the helper's own behaviour needs pinning down. One add-page dialog should accept two product picks in a row, go back to the general list when asked, and report an index past the product list. The format dialog should take a pick from the list it opened on, for a general and a product page alike. I show that dialog before clicking in it, as the add-page cases do. The expectations rest on tile orders and the selection rule that the dialogs share, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * then checks what they wrote to the catalog tables, what the tree shows and which messages were
  * recorded. Each test builds a DesignerFixture and opens it, then runs a dialog either directly on
  * the stack or through the designer's button. The helpers find controls by object name, so
- * renaming a control breaks them. pickTile toggles the product box before it clicks a tile,
+ * renaming a control breaks them. pickTile sets the product box before it clicks a tile,
  * because the box swaps the whole tile list.
  */
 #include "DesignerFixture.h"
@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-enum Ending { StillOpen, Added, Closed };
+// NotPicked: the asked tile could not be selected, so OK was not pressed.
+// NotOpened: the designer's button brought up no add-page dialog.
+enum Ending { StillOpen, Added, Closed, NotPicked, NotOpened };
 // Presses OK; how the dialog ended.
 static Ending confirm(QDialog& d)
 {
@@ -38,21 +40,33 @@
 
 static QString selectedModel(QDialog& d)
 {
+    QStringList models;
     for (disModel* t : tiles(d))
         if (t->selected())
-            return t->model();
-    // An empty string means no tile is selected.
-    return {};
-}
-
-static void pickTile(QDialog& d, int tile, bool product)
+            models << t->model();
+    // An empty string means no tile is selected. Several selected tiles give all their models, so
+    // that a comparison with a single one fails.
+    return models.join(QLatin1Char('+'));
+}
+
+// Sets the product box to `product`, then clicks tile `tile` (-1: no click); whether the box and
+// the selection followed.
+static bool pickTile(QDialog& d, int tile, bool product)
 {
     // The product box goes first, so that the index counts within the three product tiles rather
-    // than the eight general ones.
-    if (product)
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("chk_prod")), Qt::LeftButton);
-    if (tile >= 0)
-        QTest::mouseClick(tiles(d).at(tile)->findChild<QWidget*>(QStringLiteral("img_model")), Qt::LeftButton);
+    // than the eight general ones. A click toggles it, so a box already as asked is left alone.
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("chk_prod"));
+    if (box->isChecked() != product)
+        QTest::mouseClick(box, Qt::LeftButton);
+    if (box->isChecked() != product)
+        return false;
+    if (tile < 0)
+        return true;
+    const QList<disModel*> current = tiles(d);
+    if (tile >= current.size())
+        return false;
+    QTest::mouseClick(current.at(tile)->findChild<QWidget*>(QStringLiteral("img_model")), Qt::LeftButton);
+    return selectedModel(d) == current.at(tile)->model();
 }
 
 // The add-catalog dialog for the designer's current node.
@@ -65,6 +79,15 @@
     return confirm(d);
 }
 
+// Picks the tile, enters the name and presses OK in an open add-page dialog.
+static Ending fillPage(QDialog& d, const QString& name, int tile, bool product)
+{
+    if (!pickTile(d, tile, product))
+        return NotPicked;
+    d.findChild<QLineEdit*>(QStringLiteral("txt_name"))->setText(name);
+    return confirm(d);
+}
+
 // The add-page dialog with tile `tile` (-1: leave the first one) of the general or product list.
 static Ending addPage(DesignerFixture& f, const QString& name, int tile = -1, bool product = false)
 {
@@ -72,9 +95,27 @@
     // opens.
     dgnFrm_addFile d(f.ctx, f.frm->editor(), f.frm.get());
     d.show();
-    pickTile(d, tile, product);
-    d.findChild<QLineEdit*>(QStringLiteral("txt_name"))->setText(name);
-    return confirm(d);
+    return fillPage(d, name, tile, product);
+}
+
+// The same through the designer's button, with a general tile. A dialog that refuses the input is
+// reported as StillOpen and then closed.
+static Ending pressAddPage(DesignerFixture& f, const QString& name, int tile)
+{
+    Ending ending = NotOpened;
+    // The queued call belongs to this object, so it cannot outlive the locals it refers to.
+    QObject scope;
+    // press blocks in the dialog's modal loop, and a zero timer fires inside that loop.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<dgnFrm_addFile*>(modal))
+            ending = fillPage(*d, name, tile, false);
+        // Any modal window left open would keep press from returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    f.press("cmd_addFile");
+    return ending;
 }
 
 class TestDialogs : public QObject {
@@ -118,34 +159,37 @@
         for (const char* parent : {"测试网站", "单位简介", "机构设置", "新闻中心"})
             QVERIFY2(f.item(parent)->isExpanded(), parent);
         // A refused name is reported and the dialog stays open.
+        const QStringList before = f.allRows();
         QCOMPARE(addPage(f, "机构设置"), StillOpen);
         // The name is already held by an existing catalog, so the warning is shown through the
         // recorded service and nothing is stored.
         QVERIFY(f.dlg.lastIs("已存在重名，更改名称!", "警告", MsgIcon::Warning));
+        QCOMPARE(f.allRows(), before);
     }
 
     void buttonOpensTheModalDialog()
     {
         DesignerFixture f;
         f.open();
-        bool seen = false;
-        // press blocks in the dialog's modal loop, and a zero timer fires inside that loop. The
-        // lambda then fills the dialog and confirms it so that press can return. If no add-page
-        // dialog is active, seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<dgnFrm_addFile*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            seen = true;
-            d->findChild<QLineEdit*>("txt_name")->setText("首页");
-            // General tile 6 is the seventh one, imgs, which the stored row below expects.
-            pickTile(*d, 6, false);
-            confirm(*d);
-        });
-        f.press("cmd_addFile");
-        QVERIFY(seen);
+        // General tile 6 is the seventh one, imgs, which the stored row below expects.
+        QCOMPARE(pressAddPage(f, "首页", 6), Added);
         // A page added to the empty site becomes a level-1 non-catalog row at orderID 1.
         QCOMPARE(f.rows(1), (QStringList{"首页|0|1|imgs"}));
+    }
+
+    // A refused name leaves the modal dialog open; closing it stores nothing.
+    void refusedModalDialogStoresNothing()
+    {
+        DesignerFixture f;
+        f.open();
+        QCOMPARE(addCatalog(f, "单位简介"), Added);
+        const QStringList before = f.allRows();
+        QCOMPARE(pressAddPage(f, "单位简介", 6), StillOpen);
+        QVERIFY(f.dlg.lastIs("已存在重名，更改名称!", "警告", MsgIcon::Warning));
+        QCOMPARE(f.allRows(), before);
+        // The button works again afterwards, and the refused page has used up no orderID.
+        QCOMPARE(pressAddPage(f, "首页", 6), Added);
+        QCOMPARE(f.rows(1), (QStringList{"单位简介|1|1|NULL", "首页|0|2|imgs"}));
     }
 
     void tilesAndProductSwitch()
@@ -192,6 +236,28 @@
         QVERIFY(f.dlg.shown.isEmpty());
     }
 
+    // Several picks in one dialog: each counts in the list it asks for.
+    void repeatedPicksUseTheAskedList()
+    {
+        DesignerFixture f;
+        f.open();
+        dgnFrm_addFile d(f.ctx, f.frm->editor());
+        d.show();
+        QVERIFY(pickTile(d, 2, true));
+        QCOMPARE(selectedModel(d), QStringLiteral("prod03"));
+        // The box is ticked already and must stay so.
+        QVERIFY(pickTile(d, 1, true));
+        QCOMPARE(selectedModel(d), QStringLiteral("prod02"));
+        // Back to the general list, first without and then with a click on a tile.
+        QVERIFY(pickTile(d, -1, false));
+        QCOMPARE(selectedModel(d), QStringLiteral("txt"));
+        QVERIFY(pickTile(d, 3, false));
+        QCOMPARE(selectedModel(d), QStringLiteral("imgTxt02"));
+        // There is no fourth product tile: the pick fails and the first one stays selected.
+        QVERIFY(!pickTile(d, 3, true));
+        QCOMPARE(selectedModel(d), QStringLiteral("prod01"));
+    }
+
     // Types, and the classes of the chosen type, as stored.
     void typesAndClassesAreBound()
     {
@@ -291,6 +357,10 @@
             QCOMPARE(d.findChild<QComboBox*>("cmb_type")->isEnabled(), product);
             // The product page opens on prod01, the first product tile, not on its stored prod02.
             QCOMPARE(selectedModel(d), product ? QStringLiteral("prod01") : QStringLiteral("txt"));
+            // A pick from the list the dialog opened on leaves the product box as it is.
+            d.show();
+            QVERIFY(pickTile(d, 1, product));
+            QCOMPARE(selectedModel(d), product ? QStringLiteral("prod02") : QStringLiteral("news"));
         }
     }
 };
